The sample table in these tests always reports three rows, so no test can tell whether a table object's size follows the row count of its table. Let the sample table have a chosen number of rows, and check that a table object grows and shrinks accordingly when repainted.

The sample table answers its row count through `OnGetCount`, and that lambda sets `count = 3` whatever the test needs. `TSampleTable` has a constructor without parameters, so a test cannot ask for a longer table. This leaves a gap: `TGraphTabObject` is meant to take the size of its table as last painted, yet with a single fixed row count, code that measures once and then keeps the old rectangle could pass unnoticed.

I give the constructor a `rows` parameter with a default of 3 and let the lambda capture it by value. A `TSampleTable` declared without arguments still answers 3, while `TSampleTable longer(5)` answers 5. Replacing `OnGetCount` inside the test would also work, but it would repeat the callback's signature there and hide the one property that matters. I also prefer two separate tables to changing the count of one table between paints. The test then rests on the object measuring whatever table it is given, and not on whether the table itself keeps an earlier count. The comment above the struct promises three rows, so it has to say that this is now only the default.

The new test paints one object three times at scale 1: with the three-row table, with the five-row table, and with the three-row table again. Both tables have the same columns and the same font, so the width must stay equal while the height must become larger. I compare the heights with `EXPECT_GT` and expect no exact difference, because the row height depends on font metrics that may vary between machines.

The object starts at `(20, 30)`, and `DY` is negative, so the top edge is `Y + DY`. Checking that this sum is still 30 after the five-row paint pins down that the extra height goes downwards. The last paint expects exactly the first height, which catches an implementation that only ever enlarges the rectangle.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A table of two columns and three rows over a record of two text fields.
+// A table of two columns and, by default, three rows over a record of two text fields.
 struct TSampleTable {
     // Declared first and so destroyed last: the module owns the record and the fields, and the
     // table that points to them is gone by then.
@@ -29,7 +29,7 @@
     TQXDBRecord *Record = new TQXDBRecord(&Module);
     TDBTabData Table;
 
-    TSampleTable()
+    explicit TSampleTable(qint32 rows = 3)
     {
         Record->setObjectName(QStringLiteral("R_Layers"));
         for (auto [name, caption, cellText] : {std::tuple{"PF_Layer", "Schicht", "Estrich"}, {"PF_D", "d", "45"}}) {
@@ -43,7 +43,7 @@
             field->SetRecord(Record);
             field->OnGetText = [text](TCustomQXField *, QString &t, bool, bool &) { t = QString::fromLatin1(text); };
         }
-        Table.OnGetCount = [](QObject *, qint32 &count) { count = 3; };
+        Table.OnGetCount = [rows](QObject *, qint32 &count) { count = rows; };
         Table.SetQXDBRecord(Record);
     }
 };
@@ -113,6 +113,25 @@
     // DY is negative, so the top edge lies at Y + DY. The object grows downwards: with a height
     // above 40 and the top at 30, Y ends above 70.
     EXPECT_EQ(object.GetY() + object.GetDY(), 30);
+}
+
+TEST_F(GraphTabObjectTest, ATableObjectGrowsAndShrinksWithTheRowsOfItsTable)
+{
+    TSampleTable longer(5);
+    TTestTabObject object(20, 30);
+    object.Table = &Sample.Table;
+    Paint(object, 1);
+    const qint32 width = object.GetDX(), height = -object.GetDY();
+    // The columns are the same, so only the height grows, and the top edge stays.
+    object.Table = &longer.Table;
+    Paint(object, 1);
+    EXPECT_EQ(object.GetDX(), width);
+    EXPECT_GT(-object.GetDY(), height);
+    EXPECT_EQ(object.GetY() + object.GetDY(), 30);
+    // The shorter table gives the first height again.
+    object.Table = &Sample.Table;
+    Paint(object, 1);
+    EXPECT_EQ(-object.GetDY(), height);
 }
 
 TEST_F(GraphTabObjectTest, TableLabelBoxFollowsThePosition)
